When no dialog service is installed, a command-line run cannot influence the dialogs it meets. A message box always gets its first button, and the file and font dialogs always count as cancelled, so an import or export that asks for a file can never finish unattended. Let a script answer these dialogs ahead of time through the environment variables HEADLESS_ANSWER, HEADLESS_OPEN_FILE, HEADLESS_SAVE_FILE and HEADLESS_FONT. A file or font value that cannot be used should be explained on standard error and count as cancelled, and an existing file must not be offered for saving. With the variables unset, the answers stay as they are today.

The screenless dialogs are the defaults that run when nobody has installed a real service. HeadlessMessageBox prints the caption and text to standard error and returns the first entry of answersOf(request.buttons). The two methods of HeadlessFileDialog and the one of HeadlessFontDialog ignore their arguments and return std::nullopt, which the callers read as a cancelled dialog.

That is a safe fallback, but it is also a dead end. The importer asks platform::fileDialog() for a file to open, so without a screen that step can only be cancelled. The message box has the same limit: a set such as AbortRetryIgnore always answers Abort, even when the person who starts the run knows that Retry or Ignore is right.

The missing piece is a way to pass the answers in from outside. Installing a custom service already does this for C++ code, but somebody who runs a finished tool from a script cannot install anything. Environment variables suit that person, and the program already has an Environment service whose variable() gives an empty string for an unset name. I read through environment().variable() rather than asking Qt directly, so a test can install an Environment double and set the values without touching the process environment.

I read the variables at each request instead of once in a constructor. The environment slot can be replaced or reset independently of the dialog slots, so a stored value could outlive the Environment it came from. The cost is one lookup per dialog, which is negligible. It also means that one value answers every dialog of its kind in a run: two open requests receive the same file. I accept that for a small option and say in the file's opening comment that the variables are read at every request.

For message boxes a single button name would be too narrow, because one run can meet several button sets. HEADLESS_ANSWER is therefore a comma-separated list in order of preference, and the first name that the current box offers wins. I check each name against answersOf(request.buttons), so the service never returns a button that the caller did not ask for. The word Default selects the box's own default button. MessageRequest carries that as defaultButton, counted from 1, and the screenless box ignores it today.

Take an AbortRetryIgnore box with HEADLESS_ANSWER set to "Retry,Cancel". The present code returns MsgAnswer::Abort, because that is the first answer of the set. With the list honoured, Retry is offered and is returned. If the value is "Yes,No", neither name belongs to this box, presetAnswer finds nothing, and the answer is Abort as before. With "Default" and a defaultButton of 2, the index is 1 and the second answer of the set comes back.

An unmatched list is not reported, unlike a bad file or font value. A list written for the YesNo boxes of a run will quite normally miss an OK box, and a complaint for each of those would be noise. A misspelt name falls through in the same quiet way, which is the price of that choice. Another consequence is that Retry against a lasting failure can make a caller ask again without end, but that is the meaning of the answer the script chose, so I put no counter in the service.

HEADLESS_OPEN_FILE has to name an existing regular file. FileDialogService promises the chosen file's full path, so I return absoluteFilePath() and a relative name is resolved against the current folder of the process. I do not use initialDir for this, since somebody writing a script expects a relative path to mean what it means to every other command. A missing file or a folder produces a line on standard error that starts with the request's title, and the result is std::nullopt, exactly what a caller already handles as a cancel.

Saving needs more care, because the interface says that choosing an existing file has been confirmed by the user. Nobody is present to confirm anything here. I could treat the variable itself as the confirmation, but a value left over from an earlier run would then overwrite a report silently. I prefer to refuse an existing target, say so, and let the script remove the old file first if that is what it wants.

The save request also carries defaultSuffix, the extension for a name typed without one. The screenless dialog should honour it like a real one, and the existence check must come after it, because the completed name is the one that gets written. With "report" in the variable, "csv" as the suffix and /work as the current folder, the present code returns std::nullopt and the new code returns "/work/report.csv", provided that file does not exist yet. A name whose last part already contains a dot is left alone, and a value that ends in a slash has no file name, so it is refused.

For the font, HEADLESS_FONT holds a name followed by an optional size and styles, such as "Sans Serif, 10, bold". A real font dialog starts from the initial choice, so the parts that are left out keep the values of initial. This creates a small problem: an initial bold font could never become plain if the value could only switch styles on. The word regular therefore clears both bold and italic.

With an initial size of 8.25 and no styles, "Sans Serif, 10, bold" gives that name, size 10 and bold set, while the present code gives std::nullopt. The value ", 12" changes only the size. QString::toDouble also accepts words such as "inf", so I require a finite size greater than zero. An unknown style word or a bad size rejects the whole value, because a half-applied font would be harder to notice than a message.

Compatibility rests on the unset case. An empty HEADLESS_ANSWER splits into one empty entry, which matches no button, so the first answer is still returned. The other three return std::nullopt at once when their variable is empty, and nothing extra is printed. The services installed for the desktop do not go through these classes, so the variables have no effect on them. An Environment double that returns text for any name at all could behave differently, and that is worth checking in the tests.

Tests should install an Environment double and pin the unset behaviour first, then the preference order, a name that the box does not offer, and Default. For files they should cover a missing file, a folder, a relative name, the added suffix and an existing save target. For fonts they should cover omitted parts, regular, a size of 0 and an unknown word. The opening comment and the comment on HeadlessMessageBox also have to mention the variables, because saying flatly that the first button answers would no longer be true.

@@ -5,20 +5,108 @@
  * functions replace a slot, so tests or the user interface can supply their own, and resetServices
  * empties the whole table. A reference returned by an accessor refers to the slot's current
  * object, so it must not be kept across an install or reset of that slot.
+ *
+ * A script can answer the screenless dialogs ahead of time through variables of the environment
+ * service, which are read at every request:
+ *   HEADLESS_ANSWER     message-box buttons in order of preference, such as "No,Cancel"; "Default"
+ *                       stands for the default button of the box
+ *   HEADLESS_OPEN_FILE  the existing file that an open dialog returns
+ *   HEADLESS_SAVE_FILE  the new file that a save dialog returns
+ *   HEADLESS_FONT       a font name, then a size and styles, such as "Sans Serif, 10, bold"
  */
 #include "platform/Services.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Without a screen, a message goes to standard error and the first button answers.
+// Says on standard error why a HEADLESS_ value was not used for the dialog with this title.
+void reportUnusedPreset(const QString &title, const QString &reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(reason));
+}
+
+// The answer with this button name, without regard to case; nothing for any other text.
+std::optional<MsgAnswer> answerNamed(const QString &name) {
+    static const std::pair<const char *, MsgAnswer> kNames[] = {
+        {"OK", MsgAnswer::OK},         {"Cancel", MsgAnswer::Cancel}, {"Abort", MsgAnswer::Abort},
+        {"Retry", MsgAnswer::Retry},   {"Ignore", MsgAnswer::Ignore}, {"Yes", MsgAnswer::Yes},
+        {"No", MsgAnswer::No},
+    };
+    for (const auto &known : kNames) {
+        if (name.compare(QLatin1String(known.first), Qt::CaseInsensitive) == 0)
+            return known.second;
+    }
+    return std::nullopt;
+}
+
+// The first entry of HEADLESS_ANSWER that the box offers, or nothing when there is none.
+std::optional<MsgAnswer> presetAnswer(const MessageRequest &request) {
+    const QList<MsgAnswer> offered = answersOf(request.buttons);
+    const QStringList entries =
+        environment().variable(QStringLiteral("HEADLESS_ANSWER")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
+            // defaultButton counts from 1.
+            const int index = request.defaultButton - 1;
+            if (index >= 0 && index < offered.size())
+                return offered.at(index);
+            continue;
+        }
+        const std::optional<MsgAnswer> answer = answerNamed(name);
+        if (answer && offered.contains(*answer))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// Reads a HEADLESS_FONT value. The name comes first; what is left out stays as in initial. A bad
+// size or an unknown style makes the whole value unusable.
+std::optional<FontChoice> fontFrom(const QString &value, const FontChoice &initial) {
+    FontChoice font = initial;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (part.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double size = part.toDouble(&isNumber);
+        if (i == 0) {
+            font.name = part;
+        } else if (isNumber) {
+            // toDouble also reads "inf" and "nan".
+            if (!std::isfinite(size) || size <= 0)
+                return std::nullopt;
+            font.size = size;
+        } else if (part.compare(QLatin1String("regular"), Qt::CaseInsensitive) == 0) {
+            font.bold = false;
+            font.italic = false;
+        } else if (part.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0) {
+            font.bold = true;
+        } else if (part.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0) {
+            font.italic = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return font;
+}
+
+// Without a screen, a message goes to standard error and the first button answers, unless
+// HEADLESS_ANSWER names another button of the box.
 class HeadlessMessageBox final : public MessageBoxService {
 public:
     MsgAnswer ask(const MessageRequest &request) override {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
+        if (const std::optional<MsgAnswer> preset = presetAnswer(request))
+            return *preset;
         // The first answer of the button set, such as Abort for AbortRetryIgnore; OK if the list
         // were empty.
         return answersOf(request.buttons).value(0, MsgAnswer::OK);
@@ -27,18 +115,48 @@
 
 class HeadlessFileDialog final : public FileDialogService {
 public:
-    std::optional<QString> getOpenFileName(const FileOpenRequest &) override {
-        return std::nullopt;
-    }
-    std::optional<QString> getSaveFileName(const FileSaveRequest &) override {
-        return std::nullopt;
+    std::optional<QString> getOpenFileName(const FileOpenRequest &request) override {
+        const QString name = environment().variable(QStringLiteral("HEADLESS_OPEN_FILE"));
+        if (name.isEmpty())
+            return std::nullopt;
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            reportUnusedPreset(request.title,
+                               QStringLiteral("HEADLESS_OPEN_FILE is not a file: ") + name);
+            return std::nullopt;
+        }
+        return file.absoluteFilePath();
+    }
+    std::optional<QString> getSaveFileName(const FileSaveRequest &request) override {
+        QString name = environment().variable(QStringLiteral("HEADLESS_SAVE_FILE"));
+        if (name.isEmpty())
+            return std::nullopt;
+        // A name without an extension gets the one of the request.
+        const QString lastPart = QFileInfo(name).fileName();
+        if (!lastPart.isEmpty() && !lastPart.contains(QLatin1Char('.')) &&
+            !request.defaultSuffix.isEmpty())
+            name += QStringLiteral(".") + request.defaultSuffix;
+        const QFileInfo file(name);
+        // Nobody is here to confirm overwriting, so an existing file is refused.
+        if (lastPart.isEmpty() || file.exists()) {
+            reportUnusedPreset(request.title,
+                               QStringLiteral("HEADLESS_SAVE_FILE is not a new file: ") + name);
+            return std::nullopt;
+        }
+        return file.absoluteFilePath();
     }
 };
 
 class HeadlessFontDialog final : public FontDialogService {
 public:
-    std::optional<FontChoice> chooseFont(const FontChoice &, const QString &) override {
-        return std::nullopt;
+    std::optional<FontChoice> chooseFont(const FontChoice &initial, const QString &title) override {
+        const QString value = environment().variable(QStringLiteral("HEADLESS_FONT"));
+        if (value.isEmpty())
+            return std::nullopt;
+        const std::optional<FontChoice> font = fontFrom(value, initial);
+        if (!font)
+            reportUnusedPreset(title, QStringLiteral("HEADLESS_FONT is not a font: ") + value);
+        return font;
     }
 };
 
